When the random-record test fails, the report does not say which seed produced the bad records, and the remaining seeds still run after the failure. The report should name the failing seed and the test should stop there, so that the failure can be reproduced directly.

The random-record test loops over seeds 1 to 4, builds the records for a seed and calls `verifyExercised` with the master slot `seed % 6`. That helper probably holds the `QCOMPARE` and `QVERIFY` checks, and a failing Qt Test macro returns only from the function it stands in. The loop therefore cannot notice a failure. The failure message would point at the line of the failed check in the helper, which is the same line for any seed that fails that check.

Suppose the records of seed 3 break a check. Today the test fails without mentioning 3, then goes on to seed 4, whose own failure could follow in the same output. Somebody has to rerun the seeds one by one to find the bad one. With the new lines, the report also carries "in row 'seed 3'", and seed 4 does not run. If all four seeds pass, the same four runs take place in the same order, with master slots 1 to 4.

I use `each` for this, because it already does what is needed: it runs a check per row, asks `QTest::currentTestFailed()` after each one, names the failing row and stops. I could put the same query and a `QFAIL` into the loop, but that would duplicate `each`. The existing `Row` does not fit, since it pairs a literal name with a single `TraceBuilder`, while a random run needs six records and a master slot. A small `SeedRow` with a name and the seed is enough, because both the records and the master slot follow from the seed. Its name is a `QByteArray`, which `each` accepts, because the text is put together at run time and must be owned by the row.

The records are still generated inside the check, so only the records of the current seed are in memory. The generator is still constructed from the plain seed value, so the bytes stay the same as now. No expectation changes, so the existing checks remain the ones that pin down the behaviour. The new output can be verified by making a check fail temporarily for one seed and reading the row name.

@@ -25,6 +25,13 @@
 {
     const char *name;
     TraceBuilder trace;
+};
+
+/// One run on random records. The seed determines their bytes and the slot of the master.
+struct SeedRow
+{
+    QByteArray name;
+    quint32 seed;
 };
 
 /// Traces with fields out of bounds. tst_trace_corpus has what each of them shows.
@@ -133,8 +140,12 @@
     {
         // Fixed seeds make the random records the same in every run. Seeds 1 to 4 also pick master
         // slots 1 to 4.
-        for (quint32 seed = 1; seed <= 4; ++seed) {
-            QRandomGenerator random(seed);
+        std::vector<SeedRow> rows;
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            rows.push_back({ "seed " + QByteArray::number(seed), seed });
+        // Each seed is a row, so that a failure names the seed that reproduces it.
+        each(rows, [this](const SeedRow &row) {
+            QRandomGenerator random(row.seed);
             QVector<TraceBuilder> traces;
             for (int slot = 0; slot < 6; ++slot) {
                 // Left uninitialized because the loop below writes every byte.
@@ -143,8 +154,8 @@
                     byte = static_cast<char>(random.bounded(256));
                 traces.append(TraceBuilder().raw(0, bytes));
             }
-            verifyExercised(traces, static_cast<int>(seed % 6));
-        }
+            verifyExercised(traces, static_cast<int>(row.seed % 6));
+        });
     }
 };
 
